The planner tests repeat themselves in ways that hide faults. Refused problems are described in two different styles: one half is a named table, while the other is a vector modified by bare index, which neither says which case failed nor checks the status. No case covers a start y below 0, and nothing shows that the base problem is itself accepted. The cost table and the state without a search are checked value by value in several spots, with differing completeness. Please remove this repetition, keep every existing expectation, and close those gaps.

The refusal test contains two loops that ask the same question. The first walks a table of named cases and expects `Configure` to return 0 and `Status` to be 1. The second walks a vector called `unholdable`, whose five copies of one setup are changed afterwards through the indices 0 to 4, and it expects only the 0. The difference between the loops comes from how the cases are described, because the first table can vary only the costs, the start and the goal. A case that needs another field, such as `maxNodes`, has nowhere to go in that table.

This has a practical cost when something breaks. Suppose `Configure` wrongly accepts the setup with `maxNodes` -1. The second loop then reports that 1 is not equal to 0 on a line shared by all five setups, and the reader has to work out which index was reached. The first loop has a `SCOPED_TRACE` with a name for exactly this purpose, and the storage cases deserve the same.

The common factor is that nearly every case is one sound problem with one thing wrong. The sound problem is a 3 x 2 map of ones with start (0, 0), goal (2, 1) and weight 0.5. I therefore want a case to be a name and a small function that spoils a copy of that setup. Any field of `PlannerSetup` can then be reached, so the storage cases fit into the same table and one loop serves them all.

I consider two other shapes. Storing a complete `PlannerSetup` in each row would still need something to change single fields after `CommandSetup` has run, so the indexed assignments would return in another form. Adding columns for the remaining fields would make most rows a list of values that do not matter. A plain function pointer is enough here, because the lambdas capture nothing. The one array they need besides their argument is `none`, which becomes a static array of doubles so that a lambda without captures can point `costs` at it.

The values passed to `Configure` have to stay what they are today. For example, "start x below 0" currently passes start (-1, 0) and goal (2, 1). Under the new table the sound setup has start (0, 0), the function sets `startX` to -1, and the planner gets the same start and goal. "Start equals goal" is the one row that moves both cells, so it sets all four coordinates to 1, which keeps the present pair of (1, 1) and (1, 1). The oversized map still sets both `width` and `height` to 65536, which makes 4294967296 cells.

Writing the rows side by side also exposes a hole. The goal has rows for x and y below 0, but the start has only the one for x. `Configure` is documented to refuse a start outside the grid, so a row with `startY` -1 belongs in the table and should give 0 like its neighbours. A second hole is that nothing proves the base problem to be acceptable. If it were refused for some unrelated reason, every row would pass without testing anything, so I check first that the unspoiled setup returns 1.

Joining the loops means the storage cases now have their status checked as well. I expect that to hold: `Planner` starts with status 1, the header describes that value as meaning that no search is under way, and only `Reset` is documented to set it to 0. None of these cases calls `Reset`. Each case also keeps a planner of its own, so a refusal cannot be influenced by what an earlier case left behind.

The cost test has a smaller version of the same problem. It checks ten cells with a loop over a raw array and a literal 10, and then three cells with three separate expectations. A function that returns the planner's table as a vector, sized from `Setup().width` and `Setup().height`, lets both places compare a whole table at once. It plays the same part as `PlannerPath`, which the tests already use to turn the result of a search into a comparable value.

The comparison itself does not become weaker. Vector equality compares the floats with the same exact `==` that `EXPECT_EQ` applies to single values. For the costs 1e30, 1 and 3e38 the present lines expect 1, 1 and 2 one at a time, and the new line expects the vector of 1, 1 and 2. What changes is the failure output, which shows both tables in full instead of one index, and that seems more useful for normalised values that depend on each other. Both configurations still go through the same planner object, so replacing an existing table stays covered.

The third repetition is the state of a planner that holds no search. `LifeCycle` checks it on a new planner through the path cost, the path length and the two counts, but leaves out the goal node. After the second `Configure` it checks the goal node and the two counts, but leaves out the cost and the length. One function that checks all five gives both places the union. The additions follow from the documented behaviour, since `PathCost` is -1 without a goal node, and the new planner already shows a length of 0 in that state.

That function takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise names only the line in the function. I leave the status out of it, so the existing `Status` expectation stays where it is. `Searches` also remains a separate expectation after the second `Configure`. The exhausted pool test is a natural third user, because `Clear` promises an empty open list, an empty closed set and no goal node, while the test looks only at `nextFree` afterwards.

I do not apply the function after `ReleaseGrid`. Its description speaks of the grid, the setup, the searches and the goal, but it promises nothing about the open list or the closed set, so expecting empty sets there would assert more than the interface offers. Both functions belong in the anonymous namespace of these tests, because they serve only these checks and the shared helpers need not grow for them. What the tests should pin down in the end is that each spoiled problem is refused by name, that the sound one is accepted, and that the planner reports no search in all three situations.

@@ -8,42 +8,57 @@
 
 namespace {
 
+// A planner that holds no search: no goal node, no path, both sets empty.
+void ExpectNoSearch(const Planner& planner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(planner.GoalNode(), nullptr);
+    EXPECT_EQ(planner.PathCost(), -1.0f);
+    EXPECT_EQ(planner.PathLength(), 0);
+    EXPECT_EQ(planner.OpenCount(), 0);
+    EXPECT_EQ(planner.ClosedCount(), 0);
+}
+
+// The planner's whole cost table, row by row.
+std::vector<float> PlannerGrid(const Planner& planner) {
+    const PlannerSetup& s = planner.Setup();
+    return std::vector<float>(planner.Grid(), planner.Grid() + s.width * s.height);
+}
+
 TEST(Planner, ConfigureRefusesImpossibleProblems) {
     const std::vector<double> open = {1, 1, 1, 1, 1, 1};  // 3 x 2
-    const std::vector<double> none = {0, -3, NAN, INFINITY, -INFINITY, 0};
+    static const double none[] = {0, -3, NAN, INFINITY, -INFINITY, 0};
+    // A sound problem; each case spoils a copy of it.
+    const PlannerSetup sound = CommandSetup(open, 3, 2, {0, 0}, {2, 1}, 0.5f);
+    EXPECT_EQ(AStarPlanner().Configure(sound), 1);
     struct Case {
         const char* name;
-        const std::vector<double>* costs;
-        Cell start, goal;
+        void (*spoil)(PlannerSetup&);
     };
     const Case cases[] = {
-        {"start equals goal", &open, {1, 1}, {1, 1}},
-        {"start x below 0", &open, {-1, 0}, {2, 1}},
-        {"start x at the width", &open, {3, 0}, {2, 1}},
-        {"start y at the height", &open, {0, 2}, {2, 1}},
-        {"goal x below 0", &open, {0, 0}, {-1, 1}},
-        {"goal y below 0", &open, {0, 0}, {2, -1}},
-        {"goal x at the width", &open, {0, 0}, {3, 1}},
-        {"goal y at the height", &open, {0, 0}, {2, 2}},
-        {"no usable cost", &none, {0, 0}, {2, 1}},
+        {"start equals goal", [](PlannerSetup& s) { s.startX = s.startY = s.goalX = s.goalY = 1; }},
+        {"start x below 0", [](PlannerSetup& s) { s.startX = -1; }},
+        {"start y below 0", [](PlannerSetup& s) { s.startY = -1; }},
+        {"start x at the width", [](PlannerSetup& s) { s.startX = 3; }},
+        {"start y at the height", [](PlannerSetup& s) { s.startY = 2; }},
+        {"goal x below 0", [](PlannerSetup& s) { s.goalX = -1; }},
+        {"goal y below 0", [](PlannerSetup& s) { s.goalY = -1; }},
+        {"goal x at the width", [](PlannerSetup& s) { s.goalX = 3; }},
+        {"goal y at the height", [](PlannerSetup& s) { s.goalY = 2; }},
+        {"no usable cost", [](PlannerSetup& s) { s.costs = none; }},
+        // Sizes that no storage can hold, and no costs at all.
+        {"height 0", [](PlannerSetup& s) { s.height = 0; }},
+        {"negative node count", [](PlannerSetup& s) { s.maxNodes = -1; }},
+        {"negative open capacity", [](PlannerSetup& s) { s.openCapacity = -1; }},
+        {"no cost array", [](PlannerSetup& s) { s.costs = nullptr; }},
+        {"more cells than an int32 counts", [](PlannerSetup& s) { s.width = s.height = 65536; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AStarPlanner planner;
-        EXPECT_EQ(planner.Configure(CommandSetup(*c.costs, 3, 2, c.start, c.goal, 0.5f)), 0);
-        EXPECT_EQ(planner.Status(), 1);
-    }
-
-    // Sizes that no storage can hold.
-    std::vector<PlannerSetup> unholdable(5, CommandSetup(open, 3, 2, {0, 0}, {2, 1}, 0.5f));
-    unholdable[0].height = 0;
-    unholdable[1].maxNodes = -1;
-    unholdable[2].openCapacity = -1;
-    unholdable[3].costs = nullptr;
-    unholdable[4].width = unholdable[4].height = 65536;  // more cells than an int32 counts
-    for (const PlannerSetup& s : unholdable) {
+        PlannerSetup s = sound;
+        c.spoil(s);
         AStarPlanner planner;
         EXPECT_EQ(planner.Configure(s), 0);
+        EXPECT_EQ(planner.Status(), 1);
     }
 }
 
@@ -51,17 +66,15 @@
 // doubles beyond single precision block the cell.
 TEST(Planner, CostsAreNormalisedToTheDearestCell) {
     const std::vector<double> costs = {5, 10, 0, -3, INFINITY, NAN, 1e300, -INFINITY, 2.5, 1e-50};
-    const float expected[] = {1.5f, 2.0f, -1, -1, -1, -1, -1, -1, 1.25f, -1};
+    const std::vector<float> expected = {1.5f, 2.0f, -1, -1, -1, -1, -1, -1, 1.25f, -1};
     AStarPlanner planner;
     ASSERT_EQ(planner.Configure(CommandSetup(costs, 5, 2, {0, 0}, {1, 0}, 0.5f)), 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(planner.Grid()[i], expected[i]) << i;
+    EXPECT_EQ(PlannerGrid(planner), expected);
 
     // A very dear cell keeps every other cell just above 1.
     const std::vector<double> wide = {1e30, 1, 3e38};
     ASSERT_EQ(planner.Configure(CommandSetup(wide, 3, 1, {0, 0}, {2, 0}, 0.5f)), 1);
-    EXPECT_EQ(planner.Grid()[0], 1.0f);
-    EXPECT_EQ(planner.Grid()[1], 1.0f);
-    EXPECT_EQ(planner.Grid()[2], 2.0f);
+    EXPECT_EQ(PlannerGrid(planner), (std::vector<float>{1.0f, 1.0f, 2.0f}));
 }
 
 TEST(Planner, WeightIsClamped) {
@@ -80,10 +93,7 @@
     const std::vector<double> costs = {1, 1, 1};
     AStarPlanner planner;
     EXPECT_EQ(planner.Status(), 1);
-    EXPECT_EQ(planner.PathCost(), -1.0f);
-    EXPECT_EQ(planner.PathLength(), 0);
-    EXPECT_EQ(planner.OpenCount(), 0);
-    EXPECT_EQ(planner.ClosedCount(), 0);
+    ExpectNoSearch(planner, "new planner");
 
     ASSERT_EQ(planner.Configure(CommandSetup(costs, 3, 1, {0, 0}, {2, 0}, 0.5f)), 1);
     EXPECT_EQ(planner.Pool().count, 3);
@@ -97,9 +107,7 @@
 
     // Configuring again forgets the search.
     ASSERT_EQ(planner.Configure(CommandSetup(costs, 3, 1, {2, 0}, {0, 0}, 0.5f)), 1);
-    EXPECT_EQ(planner.GoalNode(), nullptr);
-    EXPECT_EQ(planner.OpenCount(), 0);
-    EXPECT_EQ(planner.ClosedCount(), 0);
+    ExpectNoSearch(planner, "configured again");
     EXPECT_EQ(planner.Searches(), 0);
     planner.Reset();
     planner.Search();
@@ -126,6 +134,7 @@
         EXPECT_EQ(planner.GoalNode(), nullptr);
         EXPECT_EQ(planner.Status(), 1);
         planner.Clear();
+        ExpectNoSearch(planner, "cleared");
         EXPECT_EQ(planner.Pool().nextFree, 0);
     }
 }
